The controller test that checks the titles of ids 49 and 80 and the flags of id 14 walks the whole parameter list by hand, once for each of its two hosts. The walks ignore whether reading an index succeeded. The id 14 check also runs only if that id turns up, so the test passes without checking anything if the parameter disappears. Remove the duplicated scanning, and make a missing id or an unreadable index fail with a message that says so. Keep the expected titles and flags as they are.

The test contains two versions of the same search. In both host blocks a loop runs up to getParameterCount(), fills a fresh ParameterInfo through getParameterInfo and compares info.id with a literal. The first block copies the matches for ids 49 and 80 into first and last, and checks them after the loop. The second block makes its comparison inside the loop, under an if on id 14. The search is only a means to reach three known parameters, yet it takes up more of the test than the expectations do.

The duplication also hides a real weakness, because the two versions treat an absent id differently. In the first block, first and last start out value-initialised, so an absent id shows up as an empty title. In the second block nothing happens at all, because the only EXPECT_EQ sits behind the if. Both loops also discard the result of getParameterInfo, so an index that cannot be read looks like an ordinary entry that does not match.

Suppose the second host's controller reports three parameters with ids 0, 1 and 2. Today the loop runs three times, the condition on id 14 is never true, and the block finishes with no expectation evaluated, so it passes. With a lookup that reports its outcome, the same list gives a failure that reads "id 14 is not among the 3 parameters". If id 80 is absent from the first block's list, today's failures compare an empty title with "step32" and zero flags with kCanAutomate. That points to a wrong title, although the parameter is not there at all. The lookup names the missing id instead.

I want one function, findParameter, that takes the controller, an id and a ParameterInfo to fill. Returning ::testing::AssertionResult suits it better than a plain bool, because the function knows why it failed and the caller should not have to repeat that text. It also lets each call sit directly inside ASSERT_TRUE. BundleRig already reports its own failures this way, so the test reads consistently from open through to the lookup.

A smaller alternative is to keep both loops and add a found flag to the second one. That would close the silent pass, but it would leave the scan written twice and the getParameterInfo result still ignored. Looking the parameters up by a fixed index is worse, because the comment above the test says that their index differs between host kinds. Searching by id therefore has to stay, and it only needs to be written once.

One detail of the search changes. The first block's loop keeps going after a match, so with a repeated id the last entry would win, whereas findParameter returns at the first one. For a list in which each id occurs once, the two give the same entry. Uniqueness is a question about the whole registration, and it probably belongs with the test that walks the complete table, so I do not add a check for it here. An index whose info cannot be read before the id is reached now fails the lookup and reports that index.

I use ASSERT_TRUE for the lookups, not EXPECT_TRUE, because the title and flag comparisons mean nothing on an empty ParameterInfo. The cost is that a failed lookup in the first host block ends the test before the second host is opened. I accept that, since a missing parameter is a basic fault and its message is clear enough to act on first. The expectations themselves keep their values: "step1", "step32", exactly kCanAutomate for id 80, and kIsReadOnly together with kIsHidden for id 14.

The comment above the test mentions only ids 49 and 80 and describes the scan, so it has to cover id 14 and the new requirement that all three exist. The extra strictness should hold for the present program. The parameter table's header describes an individual registration order that leaves out ids 13, 44 and 48, with 49 also left out for one host kind, so id 14 should be present for the second host. No new include is needed, because the function uses only the controller interface and gtest, both of which the test already relies on.

@@ -24,6 +24,23 @@
 using r7qx::test::BundleRig;
 
 namespace {
+
+// Copies the info of the parameter with this id into out, whatever its index in the host's list.
+// Fails when an index on the way cannot be read, or when no index carries the id.
+::testing::AssertionResult findParameter(IEditController* c, ParamID id, ParameterInfo& out)
+{
+    const int32 count = c->getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        ParameterInfo info{};
+        if (c->getParameterInfo(i, info) != kResultTrue)
+            return ::testing::AssertionFailure() << "no parameter info at index " << i;
+        if (info.id == id) {
+            out = info;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "id " << id << " is not among the " << count << " parameters";
+}
 
 // name is the host name given to open(). kind is the HostKind the table rules use, and count is
 // the number of parameters registered. ableton marks hosts whose flags get a second pass through
@@ -139,22 +156,16 @@
                              return name.empty() ? std::string("NoName") : name;
                          });
 
-// Ids 49 and 80 are found by scanning, because their index differs between host kinds. The id-80
-// entry's flags must be exactly kCanAutomate.
+// Ids 49, 80 and 14 are looked up by id, because their index differs between host kinds, and each
+// must be there. The id-80 entry's flags must be exactly kCanAutomate.
 TEST(Controller, PresonusTitlesAndAbletonsHiddenPatternTrigger)
 {
     {
         BundleRig l;
         ASSERT_TRUE(l.open("PreSonus Studio One"));
         ParameterInfo first{}, last{};
-        for (int32 i = 0; i < l.instance->controller()->getParameterCount(); ++i) {
-            ParameterInfo info{};
-            l.instance->controller()->getParameterInfo(i, info);
-            if (info.id == 49)
-                first = info;
-            if (info.id == 80)
-                last = info;
-        }
+        ASSERT_TRUE(findParameter(l.instance->controller(), 49, first));
+        ASSERT_TRUE(findParameter(l.instance->controller(), 80, last));
         EXPECT_EQ(toUtf8(first.title), "step1");
         EXPECT_EQ(toUtf8(last.title), "step32");
         EXPECT_EQ(last.flags, ParameterInfo::kCanAutomate);
@@ -162,14 +173,10 @@
     {
         BundleRig l;
         ASSERT_TRUE(l.open("Ableton Live"));
-        for (int32 i = 0; i < l.instance->controller()->getParameterCount(); ++i) {
-            ParameterInfo info{};
-            l.instance->controller()->getParameterInfo(i, info);
-            // Under the ableton host, id 14 must be both read-only and hidden, with no other flag.
-            if (info.id == 14) {
-                EXPECT_EQ(info.flags, ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden);
-            }
-        }
+        ParameterInfo trigger{};
+        ASSERT_TRUE(findParameter(l.instance->controller(), 14, trigger));
+        // Under the ableton host, id 14 must be both read-only and hidden, with no other flag.
+        EXPECT_EQ(trigger.flags, ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden);
     }
 }
 
